A page image does not show when rows were lost. A row that never arrives comes out white, exactly like a row that was sent blank, so someone who opens the PNG alone cannot tell a faulty page from a sound one. The tally is available only separately from the picture. Make the saved PNG carry the page's summary as PNG text and, when rows are missing, the numbers of those rows as well. A badly broken page may have its list cut short, as long as it says so. The picture, the resolution and the summary wording must stay as they are.

The pixel buffer starts blank, and the comment above the constructor says that a row which never arrives comes out white. That is a sensible default for a picture, but it makes two different situations look the same: a row the sender left empty, and a row that was lost. `write_png` gives vips the pixels, sets `Xres` and `Yres`, and saves. Nothing it sets on the image says whether the page was complete.

The information exists elsewhere in the program. The page knows its tally, and `main.cpp` appends `page->summary()` to a `summary.txt` in the output directory. That helps only while the picture and the text file stay together. Once somebody copies one PNG out to look at it, the warning is gone. Even with the text file at hand, the tally says how many rows are missing but not which ones, and the row numbers are what one needs to find the lost frames.

PNG has text chunks for this purpose, and libvips fills them from metadata: an item named `png-comment-`, then a number, a hyphen and a keyword, becomes a text chunk with that keyword. So I can attach strings to the image with `vips_image_set_string` and leave the `vips_pngsave` call alone. I use the standard keyword `Description` for the summary and `Missing` for the row list. This naming is a libvips convention, not something the compiler checks, so a test should read the text back from a saved file, with the libvips version the tool is built against.

I considered two other ways. Painting missing rows in a pattern would make them obvious, but the file is saved with a bit depth of 1, so any pattern would consist of real black dots that were never printed, and it would spoil comparisons of the picture. Adding the row numbers to `summary()` would change a line whose form is documented in the header and which ends up in `summary.txt`. Text inside the PNG leaves both the dots and that line unchanged.

A plain list of row numbers would be unwieldy, because losses often come in blocks. I therefore collect consecutive unseen rows into runs, each with a first and a last row, both included. `missing_runs` makes one pass over the seen flags and extends the last run when the next unseen row follows it directly, or else starts a new one. `describe_runs` turns the runs into text such as "0-3, 7", with rows numbered from 0 as in the frames.

Take a page of 8 rows and width 10 where only rows 4, 5 and 6 arrive, once each and sound. Today the PNG has rows 0 to 3 and row 7 white, and no text says why. With the new code the same pixels are saved, `Description` holds "10 x 8 dots, 3 rows received, 5 missing, 0 repeated, 0 out of range, 0 wrong length", and `Missing` holds "0-3, 7". If all 8 rows arrive soundly, `Missing` is left out altogether, so its presence alone is a sign of loss.

The worst case for runs is a page that loses every other row, because then no two missing rows join up. A tall page would put thousands of numbers into the file, and nobody reads that far. I list at most 50 runs and count the rest. With 200 rows and all even rows missing there are 100 runs, so the text goes from 0 to 98 in steps of two and ends with "and 50 more runs". The summary still gives the full count of 100 missing rows, so the shortened list hides nothing about the extent of the damage.

`missing()` currently walks the flags itself and adds 1 for each unseen row. I let it add up the run lengths instead. The result is the same number: in the 8-row example the runs have lengths 4 and 1, which gives 5, as before. The benefit is that the count in `Description` and the rows in `Missing` rest on one definition of a missing row and cannot drift apart. The price is a small vector per call, which is negligible next to saving an image.

Order matters a little in `write_png`. Building the strings can throw if memory runs out, and the `VipsImage` is released by a plain `g_object_unref`, with no guard object. I build both strings before the image is created, so an exception there cannot leak it. They come after the check for zero rows or zero width, so such a page still returns false without writing a file. vips copies the strings when they are set, so their lifetime is not a concern in the way that of `_pixels` is.

The only difference for callers is the extra text in the file. The signature, the return value and the exceptions thrown from `write_png` stay the same, and so does the density taken from `dpi`. The bytes of the PNG do change, so a check that compares whole files rather than decoded pixels would have to be adapted; I consider that unlikely, since the encoded bytes also depend on the library version.

A test should save the 8-row page, load it again and look for both strings under their `png-comment-` names, then compare the pixels with the expected dots. It should also cover a complete page without `Missing`, a page with no rows received, where the list is the single run "0-7", and the alternating page that goes past the limit. Exactly 50 runs deserves a case of its own, because there the list must end without the "more runs" ending.

@@ -2,18 +2,64 @@
  * Builds a page image from raster row frames, one byte per dot, and tallies what was wrong with
  * them. add_row checks a frame and expands its bits into the pixel buffer; missing, summary and
  * write_png read the outcome. A refused frame touches neither pixels nor seen flags, so a row
- * within the page stays missing until a sound copy arrives.
+ * within the page stays missing until a sound copy arrives. The PNG also carries the summary and
+ * the numbers of the missing rows as text, because its pixels cannot tell a lost row from a blank
+ * one.
  */
 #include "tools/virtual-printer/page.hpp"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace inkless::virtual_printer {
 
 namespace {
 constexpr std::size_t kRowHeader = 6;
+
+// vips saves a metadata string named png-comment-<number>-<keyword> as a PNG text chunk with that
+// keyword. The keyword must not contain a space.
+constexpr const char* kSummaryField = "png-comment-0-Description";
+constexpr const char* kMissingField = "png-comment-1-Missing";
+
+// Runs beyond this many are only counted: a page that lost every other row would otherwise fill
+// the file with row numbers.
+constexpr std::size_t kMaxListedRuns = 50;
+
+// Consecutive missing rows, both ends included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<RowRun> missing_runs(const std::vector<bool>& seen) {
+    std::vector<RowRun> runs;
+    for (std::size_t y = 0; y < seen.size(); ++y) {
+        if (seen[y]) continue;
+        if (!runs.empty() && runs.back().last + 1 == y) {
+            runs.back().last = y;
+        } else {
+            runs.push_back({y, y});
+        }
+    }
+    return runs;
+}
+
+// "0-3, 7", with the rows numbered from 0 as in the frames.
+std::string describe_runs(const std::vector<RowRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    if (listed < runs.size()) {
+        text += " and " + std::to_string(runs.size() - listed) + " more runs";
+    }
+    return text;
+}
 }
 
 // Pixels start blank, so a row that never arrives comes out white. The casts come before the
@@ -70,9 +116,9 @@
 }
 
 int Page::missing() const {
-    int n = 0;
-    for (bool seen : _seen) n += seen ? 0 : 1;
-    return n;
+    std::size_t n = 0;
+    for (const RowRun& run : missing_runs(_seen)) n += run.last - run.first + 1;
+    return static_cast<int>(n);
 }
 
 std::string Page::summary() const {
@@ -85,12 +131,18 @@
 
 bool Page::write_png(const std::string& path, int dpi) const {
     if (_rows == 0 || _width == 0) return false;
+    // Built before the image exists, so that an exception here cannot leak it.
+    const std::string tally = summary();
+    const std::string lost = describe_runs(missing_runs(_seen));
     // vips uses this memory without copying it, so _pixels must stay unchanged until the image is
     // released.
     VipsImage* image = vips_image_new_from_memory(_pixels.data(), _pixels.size(), _width, _rows, 1,
                                                   VIPS_FORMAT_UCHAR);
     if (!image) throw std::runtime_error(vips_error_buffer());
     image->Xres = image->Yres = dpi / 25.4;  // pixels per millimetre
+    vips_image_set_string(image, kSummaryField, tally.c_str());
+    // Left out of a complete page, so the field's presence alone tells of a loss.
+    if (!lost.empty()) vips_image_set_string(image, kMissingField, lost.c_str());
     int rc = vips_pngsave(image, path.c_str(), "bitdepth", 1, nullptr);
     g_object_unref(image);
     if (rc != 0) throw std::runtime_error(vips_error_buffer());
